The scroll view tests build every view with content 1200 points high in a window of 400, so nothing checks content that is shorter than the view. A list with only a few rows is an ordinary case, and there both ends of the content are at rest at once. Let a test choose the height of the content, and cover short content: where it starts, that its rows take taps, how it gives way and returns when pulled either way with bouncing on and off, that a quick pull does not fling it, and that it can grow later.

The fixture's `addView` takes no arguments and always calls `setInnerContainerSize` with `kInnerHeight`, which is 1200. The view itself is 400 high, because `kView` is `{50, 100, 300, 400}`. Each view therefore starts with its top edge at rest and its bottom edge far below the window, at 400 - 1200 = -800. The opposite situation, in which the content is too short to scroll, cannot be set up through the fixture at all.

That gap matters because short content puts the view in a state that tall content never reaches. `ScrollView` documents that the inner container is at least the view's size, so content of 150 points should give a container of 400 points. Its top edge is then at 400 and its bottom edge at 0, which are both default rest positions. Any drag moves the content past one edge straight away, and there is no interior range in which it could come to rest.

The smallest useful option is a height parameter on `addView` that defaults to `kInnerHeight`. The template parameter `View` keeps its default, so `addView()` and `addView<PullingView>()` still compile and still produce content 1200 high. A test that wants short content passes the height as the only argument. I considered calling `setInnerContainerSize` a second time inside each test, but then every test would first build tall content and shrink it, which exercises a different path from building a short list.

`addRow` also has to change, because it computes the row's position as `kInnerHeight - fromTop`. Positions inside the container count from its bottom-left corner, so that expression is right only when the container is 1200 high. With `fromTop` 100 it gives y 1100. In a container 400 high with its bottom at scene y 100, the row would land at scene y 1200, far above the view and outside the window of 600, and a tap at (200, 400) would miss it.

Reading the height from `getInnerContainerSize()` solves this for both cases. For the tall container the value is 1200 and the row stays at y 1100 as before. For the short one it is 400, so the row goes to y 300 and lands at scene y 400. The comment above the call, which says that `fromTop` 100 gives (200, 400), therefore holds for either height. Using the container's actual height instead of the requested one is important, since 150 - 100 would put the row at y 50.

The existing table of pulls already describes what I want to check for short content: how far an edge may travel, whether it gives way, and where it rests afterwards. I give its `Case` a last member for the content height with a default initializer. The present rows keep their seven values and get 1200, while the new rows supply an eighth value. A separate test with its own gesture loop would repeat the per-frame limit check and the rule for `passedEdge`.

Four rows cover short content: down and up, each with bouncing on and off. With bouncing on, a pull of -2000 moves the finger 100 points per frame, and the top edge may fall from 400 as far as 0 before it returns to 400. A pull of 2000 lets the bottom edge rise from 0 to at most 400, and it returns to 0. With bouncing off, the limit equals the rest position in both directions, so the edge must stay where it is on every frame.

The comment above the table says that the cases that pull up jump to the bottom first. That stops being true, because with short content the bottom edge already starts at the view's own edge and a jump would only hide that fact. I want those rows to leave out the jump deliberately, since they then show that a view that has just been built can be pulled from either end. The comment has to say which cases need the jump and why the short ones do not.

The quick release deserves its own test. The documented default of `onRelease` is to bounce when the content is past an edge and to fling only otherwise. With tall content, a fast drag of 120 points from the start normally ends in a fling. With short content the same drag leaves the content past an edge, so the view should be bouncing and not flinging right after the release. `PullingView` already records its hooks and counts its fling steps, so it can show that the hooks are exactly a release and a plain bounce, with no fling step in between.

The size of that drag needs some care, because `PullingView` moves its bottom rest to 150 when the content's bottom edge is at 150 or higher at release. A finger travel of 120 points cannot bring the bottom edge that far from 0, so the rest positions keep their defaults. After a second the top edge must be back at 400 in both directions. As the container is exactly as high as the view, that one check also fixes the bottom edge.

The remaining test pins down the starting state: a container height of 400, edges at 400 and 0, and no edge counted as passed. It also taps a row 100 points below the top, which depends on the corrected row position. Finally it raises the content height to 1200, as a list does when more rows arrive. The container's top edge is documented to stay where it is, so it must still be at 400 while the bottom edge moves to -800.

I do not assert how many points the content moves for a given finger travel, because that depends on how the drag threshold and the halving past an edge combine in the first step. The checks rest on limits, rest positions and recorded hooks, which the public interface promises. The short height itself is a named constant next to `kInnerHeight`, and its comment explains why the container ends up higher than the requested value, since otherwise the expected edge positions would look wrong to a reader.

@@ -23,11 +23,15 @@
 
 using Log = std::vector<std::string>;
 
-// The view covers (50, 100) to (350, 500) of the window; its content is 1200 high.
+// The view covers (50, 100) to (350, 500) of the window; its content is 1200 high unless a test
+// asks for another height.
 constexpr Rect kView{50, 100, 300, 400};
 // With a view 400 high the container's y runs from 400 - 1200 = -800, showing the top, to 0,
 // showing the bottom. The content's bottom edge equals that y and its top edge is 1200 higher.
 constexpr float kInnerHeight = 1200;
+// Content lower than the view. The container is always at least as high as the view, so it becomes
+// 400 high, and its top and bottom edges are both at rest, at 400 and 0.
+constexpr float kShortHeight = 150;
 
 class ScrollViewTest : public testing::WidgetTest {
   protected:
@@ -37,14 +41,14 @@
     }
 
     template <class View = ScrollView>
-    View* addView() {
+    View* addView(float innerHeight = kInnerHeight) {
         View* view = createInitialized<View>();
         // A fatal assertion can't be used in a function that returns a value, so this check only
         // records the failure.
         EXPECT_NE(view, nullptr);
         view->setPosition(kView.origin);
         view->setContentSize(kView.size);
-        view->setInnerContainerSize({kView.size.width, kInnerHeight});
+        view->setInnerContainerSize({kView.size.width, innerHeight});
         scene->addChild(view);
         return view;
     }
@@ -54,7 +58,8 @@
         Button* row = Button::create(picture, picture);
         // At the initial scroll position a row lands at scene y 500 - fromTop and x 50 + 150 =
         // 200; `fromTop` 100 gives (200, 400).
-        row->setPosition(150, kInnerHeight - fromTop);
+        // The container's own height is used, as it may be more than the height asked for.
+        row->setPosition(150, view->getInnerContainerSize().height - fromTop);
         view->getInnerContainer()->addChild(row);
         record(row, name);
         return row;
@@ -96,14 +101,15 @@
         float farthestAllowed;  // bound on `edge` during the drag
         bool edgeIsUpperBound;
         float restsAt;
+        float innerHeight = kInnerHeight;
     };
     const auto top = [](ScrollView* v) { return v->getContentTop(); };
     const auto bottom = [](ScrollView* v) { return v->getContentBottom(); };
     // Pulling down opens a gap at the top, so the top edge falls below its rest and
     // `farthestAllowed` is a lower bound; pulling up raises the bottom edge, and it is an upper
     // bound. Where the limit equals the rest position, the edge must not move past it at all. The
-    // cases that pull up jump to the bottom first, so that the edge under test starts at the
-    // view's own edge.
+    // cases that pull tall content up jump to the bottom first, so that the edge under test starts
+    // at the view's own edge. Short content has both edges there from the start and needs no jump.
     const Case cases[] = {
         {"pull down at the top", [](ScrollView*) {}, -2000, top, 0, false, 400},
         {"pull up at the bottom", [](ScrollView* v) { v->jumpToBottom(); }, 2000, bottom, 400, true, 0},
@@ -130,10 +136,16 @@
              v->jumpToBottom();
          },
          2000, bottom, 0, true, 0},
+        {"short content pulled down", [](ScrollView*) {}, -2000, top, 0, false, 400, kShortHeight},
+        {"short content pulled up", [](ScrollView*) {}, 2000, bottom, 400, true, 0, kShortHeight},
+        {"short content pulled down, bounce off", [](ScrollView* v) { v->setBounceEnabled(false); },
+         -2000, top, 400, false, 400, kShortHeight},
+        {"short content pulled up, bounce off", [](ScrollView* v) { v->setBounceEnabled(false); },
+         2000, bottom, 0, true, 0, kShortHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollView* view = addView();
+        ScrollView* view = addView(c.innerHeight);
         c.configure(view);
         const Vec2 from = middle();
         press(from);
@@ -475,6 +487,49 @@
     EXPECT_FLOAT_EQ(view->getContentBottom(), view->getBottomRest());
 }
 
+TEST_F(ScrollViewTest, ShortContentFillsTheViewTakesTapsAndGrowsDownwards) {
+    ScrollView* view = addView(kShortHeight);
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, kView.size.height);
+    EXPECT_FLOAT_EQ(view->getContentTop(), 400);
+    EXPECT_FLOAT_EQ(view->getContentBottom(), 0);
+    EXPECT_FALSE(view->isPastAnEdge());
+    addRow(view, 100, "row");
+    tap({200, kView.maxY() - 100});
+    EXPECT_EQ(log, (Log{"row:began", "row:ended"}));
+    // A list that gets more rows keeps its top edge in place, so the new height goes below.
+    view->setInnerContainerSize({kView.size.width, kInnerHeight});
+    EXPECT_FLOAT_EQ(view->getContentTop(), 400);
+    EXPECT_FLOAT_EQ(view->getContentBottom(), 400 - kInnerHeight);
+}
+
+TEST_F(ScrollViewTest, AQuickPullOnShortContentBouncesBackInsteadOfFlinging) {
+    struct Case {
+        const char* name;
+        float pull;
+    };
+    // Both pulls stay under the 150 points at which the view would move its rest position.
+    const Case cases[] = {
+        {"pulled up", 120},
+        {"pulled down", -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PullingView* view = addView<PullingView>(kShortHeight);
+        // Released at once, which would fling tall content. Short content is past an edge as soon
+        // as it moves, so the release has to start a bounce.
+        drag(middle(), middle() + Vec2(0, c.pull), 4);
+        EXPECT_FALSE(view->isFlinging());
+        EXPECT_TRUE(view->isBouncing());
+        run(1);
+        // The content is as high as the view, so this places the bottom edge as well.
+        EXPECT_FLOAT_EQ(view->getContentTop(), 400);
+        EXPECT_FALSE(view->isBouncing());
+        EXPECT_EQ(view->hooks, (Log{"release", "bounce"}));
+        EXPECT_EQ(view->flingSteps, 0);
+        view->removeFromParent();
+    }
+}
+
 // Sees the touches of its children and writes them down.
 class WatchingLayout : public Layout {
   public:
